Two kinds of key press go wrong in the base form after FormKeyPress has handled them. When a derived form replaces the typed character with Backspace, Tab, Enter, Escape or a Ctrl+letter code, controls ignore the replacement and the key press is lost. It should act as if that key had been pressed. An exception from the control during that delivery must not switch the key preview off for later keys. Also, Enter on a grid moves to the next column but goes on to click the dialog's default button. It should still reach the grid, but click nothing.

FormKeyPress has three ways to answer a key. It can leave the character alone, set it to 0, or put another character in its place. The first two answers have a clear path through eventFilter: an unchanged key returns false and is delivered normally, and a 0 is consumed. The third answer is weak, and the unchanged answer has an unwanted side effect when the key is Enter and the focus is on a grid.

I start with the replacement. The present code builds a QKeyEvent with key code 0, no modifiers and the new character as its text. That is enough for a printable character, because text controls insert what text() holds. It is not enough for a control character. QLineEdit recognises Backspace by Qt::Key_Backspace and paste by the key sequence for Ctrl+V, and it does not insert text that is not printable. An event with key code 0 and the text U+0008 therefore matches nothing.

Take a derived form that turns "x" into KeyCharacter::Backspace, and a QLineEdit that holds "ab" with the cursor at the end. Today the control receives key code 0 with U+0008, ignores it, and eventFilter still returns true for the original. The field keeps "ab" and the key press is gone. It should receive Qt::Key_Backspace with the same text, and the field should then hold "a".

The cause is that KeyCharacter::of turns a key press into a character, and nothing here goes the other way. The header of that function documents the mapping: Ctrl+letter gives 1 to 26, Backspace 8, Enter 13, Ctrl+Enter 10 and Escape 27. I can write the reverse as a small function in the anonymous namespace, strokeFor, which returns a key code and modifiers.

The reverse is ambiguous in a few places, because Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their codes with Backspace, Tab, Ctrl+Enter and Enter. I let the dedicated key win, since a form that writes KeyCharacter::Enter surely means the Enter key. The remaining codes up to 26 become a letter with Qt::ControlModifier, so 22 gives Qt::Key_V with Ctrl. Tab has no constant in KeyCharacter, so that case uses the character literal.

Every other character keeps key code 0 and no modifiers, exactly as now. I considered copying the modifiers of the original event, but that would do harm. If a form replaces Ctrl+V with "x", an event that still carries Ctrl is not accepted as text input by QLineEdit. The new character decides the modifiers, not the key that was pressed. A form that turns a comma into a point sees no difference.

The delivery also sets m_redelivering to true before sendEvent and back to false after it. If the control's handler throws, the second assignment never runs. That can happen here, because a field's setValue and setAsString throw ModuleError, and a handler may well call them. If the application catches the exception further up and carries on, the flag stays true. By its own comment, that flag keeps an event away from FormKeyPress, so the form would offer it no further keys. A QScopedValueRollback restores the flag on both ways out and also makes the block shorter.

Next comes Enter on a grid. FormKeyPress selects the next column and leaves the key as it was, so the grid receives it. TDBGrid is a QTableView, and its header declares no key handler of its own. The item view emits activated for a valid current index and then ignores the Enter event, so Qt passes it on to the parent widgets. It ends in the dialog's keyPressEvent, which forwards it to QDialog::keyPressEvent, and QDialog clicks a visible, enabled default button on a plain Enter.

With three fields and column 0 selected, Enter today makes column 1 the selected one and then clicks the default button, if the form has one. On an entry form that could save or close the window while the person is only walking across a row. With the new check the selection still goes to column 1 and the click does not happen. On column 2 the selection wraps to 0 as before, again without a click.

One alternative is to set the key to 0 for grids too. That would stop the click, but the grid would no longer receive Enter, and the header promises that it does. Another is to ignore every Enter in keyPressEvent. That goes too far, because a derived FormKeyPress may deliberately let Enter through on some other control and count on the default button. So keyPressEvent should hold Enter back from QDialog only while a grid of this window has the focus. It calls event->ignore() and returns, as the branch just above it does.

FormKeyPress and keyPressEvent then need the same test, so I move it into focusedGrid, which returns the focused TDBGrid when it belongs to the given window and null otherwise. FormKeyPress behaves as before with it. The check in keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, because QDialog also reacts to the keypad key. It needs no test of the modifiers, because QDialog does nothing useful with a modified Enter either.

The two problems meet in one case, which is why I want to solve them together. A derived form may turn a key such as "+" into Enter and then call the base handler. On a grid the base handler moves the column and leaves Enter in place, so the key differs from the original and a replacement is sent. Once that replacement carries Qt::Key_Return, it travels the same route to QDialog as a typed Enter. Without the grid check, repairing the replacement would give the unwanted click a second way in.

A replaced Enter on a control that is not a grid now acts as a real Enter there. If the control ignores it, QDialog may click the default button. I think that is right, since the form asked for Enter to be delivered. A form that wants the move to the next control gets it by calling the base handler after its conversion, because that handler sets the key to 0. The comments above FormKeyPress and eventFilter have to describe the new route, and the one about key code 0 would otherwise become false.

Tests should use a small derived form that maps chosen characters. One case turns a letter into Backspace in a QLineEdit and expects a character to be deleted, and another turns a letter into code 22 and expects the clipboard text. A printable replacement should still arrive with key code 0 and no modifiers. For the grid, a visible default button should count no clicks after Return and after keypad Enter, while the column advances and the grid still sees the key. A control that throws on a replaced key should be followed by a second key press that FormKeyPress still sees.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 
@@ -24,6 +25,48 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The grid of `window` that has the focus. Null when the focus is on another kind of control, in
+// another window or nowhere.
+TDBGrid *focusedGrid(const QWidget *window)
+{
+    auto *grid = qobject_cast<TDBGrid *>(QApplication::focusWidget());
+    return grid && grid->window() == window ? grid : nullptr;
+}
+
+// Key code and modifiers of one key press.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key press that types `character`, the reverse of KeyCharacter::of for control characters.
+// Some codes belong to two key presses: 8 is Backspace and Ctrl+H, 13 is Enter and Ctrl+M. The
+// key of its own wins over the Ctrl+letter. Any other character gets key code 0 without
+// modifiers, because controls insert it from the text of the event.
+KeyStroke strokeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case KeyCharacter::Backspace:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case u'\t':
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case KeyCharacter::LineFeed:
+        return {Qt::Key_Return, Qt::ControlModifier};
+    case KeyCharacter::Enter:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case KeyCharacter::Escape:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    // Ctrl+A is 1 and Ctrl+Z is 26, so 22 becomes Ctrl+V.
+    const int code = character.unicode();
+    if (code >= 1 && code <= 26)
+        return {Qt::Key_A + code - 1, Qt::ControlModifier};
+    return {};
 }
 } // namespace
 
@@ -62,16 +105,15 @@
 QFrame *TCF_Global_Form7::Bevel_Panel() const { return ui->Bevel_Panel; }
 
 // Enter on a grid of this window moves to the next column and wraps. With fieldCount 3, column 0
-// becomes 1 and column 2 becomes 0. The key stays as it was, so eventFilter lets the grid still
-// receive it. On any other control the key becomes 0, which eventFilter swallows without
-// redelivery.
+// becomes 1 and column 2 becomes 0. The key stays Enter, so the grid still receives it. The grid
+// passes it on to the form, where keyPressEvent keeps it from the default button. On any other
+// control the key becomes 0, which eventFilter swallows without redelivery.
 void TCF_Global_Form7::FormKeyPress(QObject *sender, QChar &key)
 {
     Q_UNUSED(sender);
     if (key != QChar(KeyCharacter::Enter))
         return;
-    if (auto *grid = qobject_cast<TDBGrid *>(QApplication::focusWidget());
-        grid && grid->window() == this) {
+    if (TDBGrid *grid = focusedGrid(this)) {
         const int column = grid->selectedIndex();
         grid->setSelectedIndex(column < grid->fieldCount() - 1 ? column + 1 : 0);
         return;
@@ -81,7 +123,8 @@
 }
 
 // A key that FormKeyPress leaves as it was is delivered normally. A key it changes is replaced by
-// a new event that carries the new character. A key it sets to 0 is consumed.
+// a new event that carries the new character. When that is a control character, the event is the
+// press of its key: 8 arrives as Backspace and 22 as Ctrl+V. A key it sets to 0 is consumed.
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
     // m_redelivering keeps the replacement event sent below from passing through FormKeyPress a
@@ -105,12 +148,16 @@
     if (key == original)
         return false;
     if (!key.isNull()) {
-        // The replacement has key code 0 and carries the character only as its text. It goes
-        // straight to the control that was to receive the original.
-        QKeyEvent changed(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        m_redelivering = true;
+        // Controls recognise keys such as Backspace or Ctrl+V by key code and modifiers, not by
+        // text, so the replacement carries those of the new character. The modifiers of the
+        // original do not count: an "x" typed in place of Ctrl+V must not arrive as Ctrl+X.
+        const KeyStroke stroke = strokeFor(key);
+        QKeyEvent changed(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(key));
+        // The flag is restored also when the control throws. If it stayed set, FormKeyPress
+        // would not see any later key of this window.
+        const QScopedValueRollback<bool> redelivering(m_redelivering, true);
+        // It goes straight to the control that was to receive the original.
         QCoreApplication::sendEvent(target, &changed);
-        m_redelivering = false;
     }
     // The original event is consumed whether a replacement was sent or not.
     return true;
@@ -120,6 +167,14 @@
 {
     // Escape does not close the form; derived forms bind it where they want it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->ignore();
+        return;
+    }
+    // A grid ignores Enter after it has handled it, so the key travels on to the form. There
+    // QDialog would click the default button, although Enter on a grid only moves to the next
+    // column. On other controls an Enter that FormKeyPress let through keeps QDialog's handling.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusedGrid(this)) {
         event->ignore();
         return;
     }
